The TRS-80 font checks accept any high character the font can draw, so a report showing the wrong block graphic would still pass. They should also confirm that each character drawn stands for the byte the report holds at that position, whichever character map the font has.

ExpectEveryByteDrawnByTheTrsFont walks over w.AllRows() and asks two things: that raw.supportsCharacter(c) holds for each character, and that at least one character has a low byte of 80h or more. Neither question involves the bytes the report holds. The comment above the function speaks of every byte of every row, but the loop only sees the characters that come out of the model. A conversion that picks a wrong but existing glyph therefore satisfies it.

A font with a symbol character map shows the weakness best, because its bytes go to U+F000-U+F0FF. Suppose the report holds 85h and the model wrongly gives U+F086. The font supports that character and its low byte, 86h, is above 80h, so the present loop passes. With the comparison in place, 86h is checked against 85h and the expectation fails, naming the row and column. The correct character U+F085 gives 85h on both sides and passes, as does U+0085 from a font with a Latin-1 map.

I take the expected bytes from the dialog's report through m_report.Line and the characters from w.Row, using the same index for both. I compare only the low byte, since the function serves fonts with either character map and already uses the low byte to recognise high bytes. The alternative is to pass in the expected page and compare whole code points. That would also pin the page, but it would tie this function to how the model treats each character, while the supportsCharacter check already covers whether the font can draw what it is given.

The row length has to be asserted before the row is indexed by the line's length. That assertion also catches a row that loses or gains characters, which the present loop would miss. The supportsCharacter check stays as it is, and so does the demand for at least one high byte, because without it a report of plain text would prove nothing about the graphics. The comment above the function should state the stronger promise too.

@@ -208,19 +208,27 @@
 }
 
 // Every byte of every row reaches a glyph of the TRS-80 font itself, whichever character map
-// the font has: no other font stands in.
+// the font has: no other font stands in, and each character carries the byte that the report
+// holds at that place.
 void ExpectEveryByteDrawnByTheTrsFont(WindowUnderTest& w) {
     // The raw font is the one actually resolved for the view. Checking its family makes a
     // substituted font fail here and not pass silently.
     const QRawFont raw = QRawFont::fromFont(w.Window().ReportView()->font());
     ASSERT_EQ(raw.familyName(), "TRS-80");
     bool sawHighByte = false;
-    for (const QString& row : w.AllRows()) {
-        for (QChar c : row) {
+    for (int i = 0; i < w.Rows(); ++i) {
+        const ByteView line = w.Dialog().m_report.Line(static_cast<std::size_t>(i));
+        const QString row = w.Row(i);
+        // A row of another length would put the indexing below out of step or out of range.
+        ASSERT_EQ(row.size(), static_cast<qsizetype>(line.size())) << "row " << i;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const QChar c = row[static_cast<qsizetype>(k)];
             EXPECT_TRUE(raw.supportsCharacter(c)) << std::hex << int{c.unicode()};
             // Only the low byte is kept, so a character the font places on another page still
             // counts by its byte.
-            sawHighByte |= (c.unicode() & 0xFF) >= 0x80;
+            const int shown = c.unicode() & 0xFF;
+            EXPECT_EQ(shown, line[k]) << "row " << i << ", column " << k;
+            sawHighByte |= shown >= 0x80;
         }
     }
     EXPECT_TRUE(sawHighByte);
